When a run on the headless machine goes wrong, the exception says when its time limit passed, but there is no picture of what the game was showing. Seeing one takes extra test code. I want this from outside, without rebuilding. With ESCADRILLE_CAPTURE_DIR set, save the Screen as a PNG when the time limit is passed; with ESCADRILLE_CAPTURE_EVERY also set, save one at every multiple of that many virtual milliseconds. Take pictures only in graphics mode, create the directory if missing, keep runs in one process apart, and report problems on standard error without disturbing the run.

The virtual clock moves in Advance, one millisecond at a time. Each step increments now, checks timeLimit, delivers the due events and calls tickObserver if one is set. When now exceeds the limit, Advance throws TimeLimitReached carrying only the number. That tells me when the run was stopped, and nothing about which screen the game was waiting on. Yet the Screen is still in memory at that moment.

A test can already work around this by installing a tick observer that saves a PNG, but that means editing and rebuilding the test for each investigation. HeadlessState also holds only one tickObserver, and the whole-run test already uses it for its own checks. A picture facility built on the observer would therefore compete with the tests that most need it. The clock itself should take the pictures.

I control this through two environment variables that Reset reads. An environment variable reaches the tests, tools and benchmarks alike, with no new function to call and no change to the public interface. ESCADRILLE_CAPTURE_DIR turns the feature on and names the directory. ESCADRILLE_CAPTURE_EVERY is optional and adds periodic pictures. With only the directory set, a run saves a picture only if it passes its time limit, which keeps the common case cheap.

The settings belong in HeadlessState, as a small Capture struct with the directory, the interval and the run number. Reset already assigns an empty value to virtualMachine, so the previous run's settings are cleared, and Reset then fills them from the environment. An empty directory means that nothing is saved. That is also the state before any Reset, since virtualMachine starts out with an empty path.

The run number needs different treatment. One test process can call Reset many times, and each Reset puts now back to 0, so a name made from the time alone would let a later run overwrite an earlier one. I keep the counter runsStarted outside HeadlessState, so that the assignment in Reset does not clear it. It is incremented at every Reset, even when no pictures are wanted, so a run's number depends only on its place in the process. Separate processes each start at 1 again, so processes running in parallel need separate directories.

The limit picture has to be saved just before the throw, because nothing after it in Advance runs. Take a limit of 120000, which the demo test uses. The step that makes now 120001 satisfies the comparison, and today the only result is TimeLimitReached with 120001. With the directory set, the first run in graphics mode also leaves run001-00120001-limit.png, and then the same exception goes out with the same value. The Screen in that file is what the game had drawn before the clock took that step.

For periodic pictures I test now modulo everyMs, after checking that everyMs is not 0. Starting from 0 with an interval of 500, an advance of 1200 milliseconds saves run001-00000500.png and run001-00001000.png, and nothing at 1200. Today the same advance saves nothing. Multiples of virtual time are better than a count of calls, because the same scripted run then gives the same file names each time. Eight digits for the time keep a directory listing in chronological order for any run of realistic length.

The periodic picture comes after DeliverDueEvents and before the observer. By then the events of that millisecond have gone to the game's handlers, so the clock is in a consistent position. Taking it before the observer matters because an observer could throw to end the run, and the picture for that millisecond would then be lost. The observer is still called once per step with the same now, so its contract does not change.

The feature must not affect the run it observes. Saving a PNG only reads the Screen and the colours, as far as its declaration tells, and it does not advance now. A failed save therefore must not throw either. SavePicture prints one line on standard error and clears the directory, which stops capturing for the rest of that run. Without that, an interval of 1 on a full disk would print the same message for every millisecond. The next Reset reads the environment again and gets a fresh try.

In text mode there is no game picture to see, so SavePicture returns early unless GraphicsModeOn() is true. This applies to the limit picture too: a run that hangs before the graphics mode is set leaves no file. I think that is better than a picture that looks like a blank game screen and suggests a drawing fault. The check does not disable capturing, so pictures start once the graphics mode is on.

The interval has to be parsed strictly. std::from_chars on "40ms" reads 40 and stops at the m, so I also require that the whole text was consumed. Zero, an empty number and a value too large for std::uint32_t fail as well. A rejected value is reported and treated as no interval, so the limit picture still works. A variable that is set but empty counts as unset, because that is how people usually switch such an option off for one command.

The directory is created with std::filesystem::create_directories and an std::error_code, so an existing directory is fine and a failure is returned rather than thrown. If it cannot be created, Reset prints the reason and the run goes on without pictures. SaveScreenPng probably does not create missing directories itself, and creating it at Reset also shows a wrong path at once instead of after a long run.

When neither variable is set, the behaviour stays as it is. Reset increments one counter and leaves the directory empty, the interval stays 0 so the modulo is never evaluated, and SavePicture returns immediately before the throw. The screenshot tool, which calls Reset and then saves its own pictures, gets the same files as today. The comment above Advance describes the limit step, so it should now mention the picture as well.

A test can set the variables to a temporary directory, call Reset, enter graphics mode and advance past a small limit. It should find the limit file, still catch TimeLimitReached with the limit plus one, and see files at exact multiples of the interval. A second Reset should produce names with the next run number. It is also worth pinning that text mode leaves no files, that "40ms" gives only the limit picture, and that an unset directory writes nothing. The test has to restore the environment afterwards and read the run number from the names it finds, since earlier tests in the same process also count.

@@ -1,7 +1,17 @@
 // The headless backend: time is a counter, key events come from a script.
+//
+// Two environment variables, read at each Reset, save pictures of a run without touching its code:
+//   ESCADRILLE_CAPTURE_DIR    where the PNGs go; alone, it saves the Screen at the time limit
+//   ESCADRILLE_CAPTURE_EVERY  also saves it at every multiple of this many virtual milliseconds
 #include "platform/headless/headless.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/machine.h"
@@ -15,6 +25,13 @@
   std::uint32_t atMs;
   bool typed;  // a typed character rather than a key byte
   std::uint8_t value;
+};
+
+// The pictures the clock saves as it goes. An empty directory means none.
+struct Capture {
+  std::filesystem::path directory;
+  std::uint32_t everyMs;  // 0: only the picture at the time limit
+  std::uint32_t run;      // counts the Resets of this process, from 1
 };
 
 struct HeadlessState {
@@ -27,6 +44,7 @@
   Date date;
   std::uint32_t timeOfDay;
   BeepLog beeps;
+  Capture capture;
 };
 
 HeadlessState virtualMachine;
@@ -40,6 +58,46 @@
       virtualMachine.script.end(), event.atMs,
       [](std::uint32_t at, const ScriptedEvent& other) { return at < other.atMs; });
   virtualMachine.script.insert(position, event);
+}
+
+constexpr const char* kCaptureDirectoryVariable = "ESCADRILLE_CAPTURE_DIR";
+constexpr const char* kCaptureIntervalVariable = "ESCADRILLE_CAPTURE_EVERY";
+
+// Kept outside HeadlessState, which Reset clears: the clock starts at 0 again in every run, and
+// only this number keeps the pictures of two runs apart.
+std::uint32_t runsStarted = 0;
+
+// A whole number of milliseconds from 1 up. Anything else is reported and gives 0, no interval.
+std::uint32_t ParseInterval(std::string_view text) {
+  std::uint32_t interval = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, interval);
+  if (error != std::errc{} || rest != end || interval == 0) {
+    std::fprintf(stderr, "%s is not a number of milliseconds above 0; ignored.\n",
+                 kCaptureIntervalVariable);
+    return 0;
+  }
+  return interval;
+}
+
+// A variable that is set but empty counts as not set.
+Capture CaptureFromEnvironment() {
+  Capture capture = {};
+  capture.run = ++runsStarted;
+  const char* const directory = std::getenv(kCaptureDirectoryVariable);
+  if (directory == nullptr || *directory == '\0') return capture;
+
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    std::fprintf(stderr, "Cannot create %s: %s. No pictures in this run.\n", directory,
+                 error.message().c_str());
+    return capture;
+  }
+  capture.directory = directory;
+  const char* const interval = std::getenv(kCaptureIntervalVariable);
+  if (interval != nullptr && *interval != '\0') capture.everyMs = ParseInterval(interval);
+  return capture;
 }
 
 void DeliverDueEvents() {
@@ -55,16 +113,36 @@
   }
 }
 
+// Saves the Screen under the run's number and the present time, if pictures are wanted and the
+// graphics mode is on. A failure is reported once and ends the pictures of this run, not the run.
+void SavePicture(const char* ending) {
+  Capture& capture = virtualMachine.capture;
+  if (capture.directory.empty() || !GraphicsModeOn()) return;
+
+  char name[64];
+  std::snprintf(name, sizeof name, "run%03u-%08u%s", static_cast<unsigned>(capture.run),
+                static_cast<unsigned>(virtualMachine.now), ending);
+  const std::string file = (capture.directory / name).string();
+  if (machine::SaveScreenPng(file.c_str())) return;
+
+  std::fprintf(stderr, "Cannot write %s. No more pictures in this run.\n", file.c_str());
+  capture.directory.clear();
+}
+
 // Steps one millisecond at a time, so each millisecond's events and observer call happen in turn.
 // A limit of 0 means none. With a limit of 100, the step that makes now 101 throws before that
-// millisecond's events are delivered.
+// millisecond's events are delivered; a picture wanted of that moment is saved first.
 void Advance(std::uint32_t milliseconds) {
   for (std::uint32_t i = 0; i < milliseconds; ++i) {
     ++virtualMachine.now;
     if (virtualMachine.timeLimit != 0 && virtualMachine.now > virtualMachine.timeLimit) {
+      SavePicture("-limit.png");
       throw TimeLimitReached{virtualMachine.now};
     }
     DeliverDueEvents();
+    // Before the observer, which may end the run by throwing.
+    const std::uint32_t everyMs = virtualMachine.capture.everyMs;
+    if (everyMs != 0 && virtualMachine.now % everyMs == 0) SavePicture(".png");
     if (virtualMachine.tickObserver) virtualMachine.tickObserver(virtualMachine.now);
   }
 }
@@ -77,6 +155,7 @@
   // beep log.
   virtualMachine = {};
   virtualMachine.date = {2026, 12, 12};
+  virtualMachine.capture = CaptureFromEnvironment();
 }
 
 std::uint32_t Now() { return virtualMachine.now; }
